The comment above the language test in the bots-room screen tests says that the one-line texts of both the bots room and the single-player end panel fit their controls. The test only opens the bots room, so a missing key or an overflowing translation on the end panel goes unnoticed. Please have the end panel's translated texts checked in all eight interface languages by the same rules as the room's. A failure should name the language concerned. Neither screen's check should pass when it has found no translated text.

The comment over `OneLineTextsFitTheirControls` promises two screens, but the body opens "SalaBots", switches `gm->language_` and walks that scene from its root. The end panel belongs to the table scene, which this test never loads. The test that captures `fin_partida_solo.png` does reach the panel, but after the capture it only looks for the green of the +10 balls button and the gold of the lit prizes. Neither colour says anything about the words on the panel.

The rule itself is sound, so I keep it as it is. A label counts when its node also has a `SetText` and its text is not empty. It must not contain "Key Not Found", and if `wrap` is off, `Fit()` must report that the text fits without wrapping. What stands in the way is that the rule lives in a `std::function` local to one test body. The panel needs the same rule, and a second copy of it would soon drift from the first.

I therefore make the walk a member of the `Pantallas` fixture, called `RevisarTextos`. As a named function it can call itself directly, so the `std::function` and the comment explaining it are no longer needed. It still does not ask whether a node is active, and the doc comment keeps saying so, because the room check relies on that to cover hidden panels.

For the panel I considered a second parameterised test that loads the table once per language. It would give one test name per language, but it would have to bring the game to its end panel eight times, and the set-up would have to be shared or repeated. The existing picture test already has the panel open after the capture, so a loop over the languages there costs only two frames for each. The language is switched on an open scene, exactly as the room test does it, and the two frames let `SetText` pick up the change before the labels are read.

A loop inside one test loses the language from the test name, so each pass opens a `SCOPED_TRACE`. `NombreIdioma` already turns a `TestParamInfo` into the code used in the parameterised names, and a `TestParamInfo` can be built from a language and an index. Calling it with the index 0 gives "RU" or "DE" in the failure output without a second table of names. The languages themselves now have two users, so I put them in one array, `kIdiomas`, and give that to `ValuesIn`. The order stays EN, ES, FR, PT, RU, DE, IT, ID, so the parameterised tests keep their names.

Take a panel key that is absent from the Russian column. The table answers with the code followed by " Key Not Found". Under the present lines the walk never visits the panel, so nothing fails unless that text happens to disturb the sampled button or prize colours. Under the new lines the fifth pass of the loop finds the marker in the label and fails, naming the node, with "RU" in the trace.

Now take a German text in a one-line label of size 40. `Fit()` may shrink it on one line down to 60% of its size, which is 24. If it is still too wide there, `Fit()` falls back to wrapping and returns `wrap` as true. Today that result is never asked for on the panel. With the new loop, `fit.fits && !fit.wrap` is false, and the message carries the text and the size reached, with "DE" in the trace.

A walk over a tree can also pass because it found nothing, for example if the labels moved out from under the node it starts at. `RevisarTextos` therefore returns the number of translated labels it checked, and both callers expect more than zero. For the panel I look up the `FinPartidaSolo` component from the scene root, assert that it exists and start at its node. Other labels of the table are thus outside this check, which matches what the comment promises.

The loop comes after the capture, so the offscreen renderer is still installed. `MeasureText` prefers a separate measurer and otherwise asks the renderer, so the panel's texts are probably measured with the fonts that draw them. The price is sixteen software-drawn frames, which I accept because dropping the renderer would turn the measurement into an estimate. The picture is already written by then, so its language does not change.

The comment over the room test has to change too: it should claim only the room and point to the test that now covers the panel. What the new checks pin down is that every translated panel label has its key in each language, and that the one-line ones stay on one line. I infer from the old comment that the panel's present texts meet this, and a run over all eight languages still has to confirm it.

@@ -113,6 +113,25 @@
             SetPref(PrefsKeys::cartones, 9);
         };
     }
+    /// Checks the translated labels of a node and its descendants and returns how many there were.
+    /// It does not ask whether a node is active, so hidden panels are checked too.
+    static int RevisarTextos(const engine::Node& n) {
+        int revisados = 0;
+        const auto* l = n.GetComponent<engine::Label>();
+        const auto* st = n.GetComponent<SetText>();
+        if (l && st && !l->text.empty()) {
+            ++revisados;
+            EXPECT_EQ(l->text.find("Key Not Found"), std::string::npos) << n.Name();
+            if (!l->wrap) {
+                // Drawn by the fitting rule: on one line, at no less than its floor.
+                const engine::FittedText fit = l->Fit();
+                EXPECT_TRUE(fit.fits && !fit.wrap) << n.Name() << ": \"" << l->text << "\" at " << fit.fontSize;
+            }
+        }
+        for (const auto& h : n.Children())
+            revisados += RevisarTextos(*h);
+        return revisados;
+    }
     // Not owned; null until Capturar has set a renderer.
     engine::OffscreenRenderer* offscreen = nullptr;
 };
@@ -138,6 +157,10 @@
     EXPECT_GT(ColoresDistintos(60, 470, 240, 640), 10) << "a bot's picture";
 }
 
+/// The interface languages whose texts are checked.
+constexpr LanguageCode kIdiomas[] = {LanguageCode::EN, LanguageCode::ES, LanguageCode::FR, LanguageCode::PT,
+                                     LanguageCode::RU, LanguageCode::DE, LanguageCode::IT, LanguageCode::ID};
+
 std::string NombreIdioma(const ::testing::TestParamInfo<LanguageCode>& info) {
     // Indexed by the enum's value, so the order must follow LanguageCode. GoogleTest accepts only
     // letters, digits and underscores in these names.
@@ -147,7 +170,7 @@
 
 class TextosSala : public Pantallas, public ::testing::WithParamInterface<LanguageCode> {};
 
-// The one-line texts of the bots room and of the single-player panel fit their controls.
+// The one-line texts of the bots room fit their controls (TheSinglePlayerEndPanel checks its panel's).
 TEST_P(TextosSala, OneLineTextsFitTheirControls) {
     ConTextos();
     Abrir("SalaBots");
@@ -155,29 +178,10 @@
     // The language was changed on an open scene, so frames must run before the labels are read.
     Frame();
     Frame();
-    // A std::function, because the lambda calls itself through the captured variable. It does not
-    // ask whether a node is active, so hidden panels are checked too.
-    std::function<void(const engine::Node&)> revisar = [&](const engine::Node& n) {
-        const auto* l = n.GetComponent<engine::Label>();
-        const auto* st = n.GetComponent<SetText>();
-        if (l && st && !l->text.empty()) {
-            EXPECT_EQ(l->text.find("Key Not Found"), std::string::npos) << n.Name();
-            if (!l->wrap) {
-                // Drawn by the fitting rule: on one line, at no less than its floor.
-                const engine::FittedText fit = l->Fit();
-                EXPECT_TRUE(fit.fits && !fit.wrap) << n.Name() << ": \"" << l->text << "\" at " << fit.fontSize;
-            }
-        }
-        for (const auto& h : n.Children())
-            revisar(*h);
-    };
-    revisar(sala->GetNode().GetScene()->Root());
-}
-
-INSTANTIATE_TEST_SUITE_P(Idiomas, TextosSala,
-                         ::testing::Values(LanguageCode::EN, LanguageCode::ES, LanguageCode::FR, LanguageCode::PT,
-                                           LanguageCode::RU, LanguageCode::DE, LanguageCode::IT, LanguageCode::ID),
-                         NombreIdioma);
+    EXPECT_GT(RevisarTextos(sala->GetNode().GetScene()->Root()), 0) << "no translated text found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, TextosSala, ::testing::ValuesIn(kIdiomas), NombreIdioma);
 
 TEST_F(Pantallas, TheSinglePlayerEndPanel) {
     ConTextos();
@@ -197,6 +201,17 @@
     Capturar("fin_partida_solo.png");
     EXPECT_TRUE(HayColor(220, 880, 500, 960, EstiloMesa::kVerde)) << "the +10 balls button";
     EXPECT_TRUE(HayColor(60, 200, 660, 400, EstiloMesa::kOro)) << "the lit prizes";
+    // The panel's texts in every language, on the panel as it stands open.
+    auto* panel = mesa->GetNode().GetScene()->Root().GetComponentInChildren<FinPartidaSolo>();
+    ASSERT_NE(panel, nullptr);
+    for (const LanguageCode idioma : kIdiomas) {
+        SCOPED_TRACE(NombreIdioma({idioma, 0}));
+        gm->language_ = idioma;
+        // As in the bots room, frames must run before the labels are read.
+        Frame();
+        Frame();
+        EXPECT_GT(RevisarTextos(panel->GetNode()), 0) << "no translated text found";
+    }
 }
 
 } // namespace
